When the host refuses a file operation in the LZ32 test helpers, the cause is mostly lost. An unreadable file reads as empty, a refused lookup counts as absent, a scratch folder that could not be made is returned anyway, and data lost when a written file is closed goes unnoticed. Such trouble then looks like a fault in the layer. These cases should fail the running test, naming the path and the system's reason. A missing file must still read as empty and count as absent. If the private root or WINEPREFIX cannot be set up, the run should stop with the same details.

These helpers sit between the LZ32 tests and the host's file system, so a test can only be trusted as far as they are. At present most of them turn a host error into an ordinary value. `ReadBytes` returns an empty `Bytes` whenever `fopen` fails, `Exists` returns false whenever `access` is non-zero, and `ScratchDir` ignores the result of `mkdir`. The test then compares that value with what the layer should have produced, and the report points at the wrong program.

`Exists` is the case that worries me most, because it can hide a problem completely. A test that expects a file to be absent passes if the lookup was refused for lack of search permission on a parent folder. The answer false should mean that nothing has this name. When the host could not say, the helper should still return something, but the test must not stay green.

`ReadBytes` has two gaps. The first is the open: its comment says that a file that cannot be opened reads as empty and that `Exists` tells the two apart. That holds for a missing file, but a file without read permission does exist, so asking `Exists` suggests that it is genuinely empty. The second gap is the loop, which ends on `EOF`. `fgetc` returns `EOF` both at the end of the file and on a read error, and nothing asks `ferror` which of the two happened.

A folder makes a good example for that second gap. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fgetc` fails with `EISDIR`. If a test passes "/tmp/lz32-tests.ab12cd/t1" by mistake, it gets an empty vector today and no complaint. With the `ferror` check it still gets an empty vector, but the test fails with "could not read /tmp/lz32-tests.ab12cd/t1: Is a directory".

`WriteBytes` is stricter, since it already asserts on `fopen` and on the count from `fwrite`. However, it ignores the result of `fclose`. With buffered output, `fwrite` of 100 bytes normally just copies them into the buffer and returns 100, and the host first sees them when the file is closed. On a full disk the present function therefore ends without a failure, and the layer is then given a truncated input. In addition, when the `fwrite` assertion does fail, it returns before `fclose` and leaks the stream.

I want `WriteBytes` to keep a fatal assertion, because a caller may probably check for a fatal failure after it. So I collect the first error in a local `error`, always close a stream that was opened, and end with a single `ASSERT_EQ(error, 0)`. The 100 bytes on the full disk then give `ENOSPC` from `fclose`, and the message reads "could not write", the path, and "No space left on device". If `fwrite` has already failed, its `errno` is kept and a later `fclose` error does not replace it.

The empty case has to survive this. `data.data()` may be null for an empty vector, so the call to `fwrite` stays behind `!data.empty()`. Writing empty data still creates or truncates the file and still closes it, which leaves `error` at 0.

The other three helpers return values, and a fatal GoogleTest assertion only compiles in a function that returns void. Changing their signatures is out of the question, because the header declares them and the tests are written against them. `ADD_FAILURE` is non-fatal and works in any function, so a small `HostFailure` built on it marks the test as failed and lets the helper return what it returns today. Throwing an exception would also stop the test, but nothing in these helpers throws on purpose, and it would make one bad read end a test that could still report more.

`HostFailure` takes the error number as an argument instead of reading `errno` itself. Building the message allocates and streams strings, and any of that is allowed to overwrite `errno`. Each caller passes `errno` directly after the call that failed. In `ReadBytes` nothing but the `ferror` query comes between the failing `fgetc` and that use.

Some failures must remain ordinary answers. Tests probably read or look up files that the layer should not have created, so a missing file has to stay silent. I treat both `ENOENT` and `ENOTDIR` as missing, since the second means that a parent in the path is a plain file, and in that case nothing can have the full name either. `IsMissing` holds this decision once, so that `ReadBytes` and `Exists` cannot drift apart. `WriteBytes` does not use it, because a missing parent folder is a real error for a write.

`ScratchDir` promises a fresh folder, so every failure of `mkdir` counts there, `EEXIST` included: a folder that is already present may hold files from elsewhere. The helper reports the failure and still returns the path. Later writes into a folder that was not made will then probably fail as well, but the first message in the output names the actual cause.

The start of the run needs a different answer. `MakeTemp` calls `abort()` without a word when `mkdtemp` fails, so a full or unwritable /tmp ends in a bare signal. `SetUp` ignores the result of `setenv`, and if that call failed, the layer would use whatever prefix the shell had, which may be the developer's own. No test is useful in either state. I keep the abort, put the path and the reason on stderr first, and apply it to `setenv` too. A GoogleTest failure inside `SetUp` would also be visible, but whether the tests are then skipped depends on the kind of failure, and stopping at once leaves no doubt.

The visible effect for callers is narrow. Successful operations give the same values as before, and missing files still read as empty and count as absent. A test that has been reading a folder or an unreadable file without noticing will now fail, which is the intention. I expect no present test to depend on that, but a full run of the suite has to confirm it.

If these helpers get tests of their own, the useful ones pin the boundary on both sides. `ReadBytes` and `Exists` on an absent name, and on a name below a plain file, should give empty and false with no failure recorded. `ReadBytes` on a scratch folder should record one non-fatal failure that contains "could not read", which `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can capture. A permission case is less suitable, because it behaves differently when the suite runs as root.

@@ -3,11 +3,17 @@
  * data. The global environment makes the root and sets the variables before the tests start;
  * ScratchDir then numbers folders below that root, so it must not be called earlier. TearDown
  * removes the whole tree at once.
+ *
+ * A read, write, lookup or folder creation that the host refuses fails the running test with the
+ * path and the system's reason, so that it is not taken for a fault of the layer. Only a missing
+ * file is an ordinary answer to a read or a lookup.
  */
 #include "lz32_test_files.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +21,19 @@
 
 namespace {
 
+// Without the root and the private prefix no test is worth running, so the whole run ends here.
+[[noreturn]] void StopRun(const char* action, const std::string& path)
+{
+    fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(), strerror(errno));
+    abort();
+}
+
 std::string MakeTemp(const char* pattern)
 {
     std::string path = std::string("/tmp/") + pattern;
     // mkdtemp replaces the six X's in place, hence the writable string.
     if (mkdtemp(&path[0]) == nullptr)
-        abort();
+        StopRun("create", path);
     return path;
 }
 
@@ -30,7 +43,9 @@
     void SetUp() override
     {
         root_ = MakeTemp("lz32-tests.XXXXXX");
-        setenv("WINEPREFIX", (root_ + "/prefix").c_str(), 1);
+        const std::string prefix = root_ + "/prefix";
+        if (setenv("WINEPREFIX", prefix.c_str(), 1) != 0)
+            StopRun("set WINEPREFIX to", prefix);
         // Answers or a log path inherited from the shell would otherwise reach the tests.
         unsetenv("LSTINST_ANSWERS");
         unsetenv("LSTINST_BOXLOG");
@@ -48,13 +63,28 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
 
+// Fails the running test but returns, for helpers that owe their caller a value. The error is
+// passed in because building the message may overwrite errno.
+void HostFailure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "could not " << action << " " << path << ": " << strerror(error);
+}
+
+// Nothing has the name: either there is no such entry, or a parent in the path is a plain file.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 std::string ScratchDir()
 {
     static int counter = 0;
     std::string dir = ScratchEnvironment::root_ + "/t" + std::to_string(++counter);
-    mkdir(dir.c_str(), 0755);
+    // A folder that is already there counts as a failure too: it would not be fresh.
+    if (mkdir(dir.c_str(), 0755) != 0)
+        HostFailure("create", dir, errno);
     return dir;
 }
 
@@ -70,34 +100,53 @@
 
 void WriteBytes(const std::string& host, const Bytes& data)
 {
+    // The first error is kept; the stream is closed in any case.
+    int error = 0;
     FILE* file = fopen(host.c_str(), "wb");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        if (!data.empty() && fwrite(data.data(), 1, data.size(), file) != data.size())
+            error = errno;
+        // Buffered data may reach the host only here, so a full disk can first show up now.
+        if (fclose(file) != 0 && error == 0)
+            error = errno;
+    }
     // A fatal assertion returns from this function only; the calling test records the failure and
     // goes on.
-    ASSERT_NE(file, nullptr) << host;
-    if (!data.empty()) {
-        ASSERT_EQ(fwrite(data.data(), 1, data.size(), file), data.size());
-    }
-    fclose(file);
+    ASSERT_EQ(error, 0) << "could not write " << host << ": " << strerror(error);
 }
 
-// A file that cannot be opened reads as empty; Exists tells the two apart.
+// A missing file reads as empty; Exists tells the two apart. After any other error the test fails
+// and the bytes read so far are returned.
 Bytes ReadBytes(const std::string& host)
 {
     Bytes data;
     FILE* file = fopen(host.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (!IsMissing(errno))
+            HostFailure("open", host, errno);
         return data;
+    }
     // An int keeps EOF distinct from the byte 0xFF.
     int c;
     while ((c = fgetc(file)) != EOF)
         data.push_back((uint8_t)c);
+    // EOF stands for the end of the file and for a read error alike.
+    if (ferror(file))
+        HostFailure("read", host, errno);
     fclose(file);
     return data;
 }
 
 bool Exists(const std::string& host)
 {
-    return access(host.c_str(), F_OK) == 0;
+    if (access(host.c_str(), F_OK) == 0)
+        return true;
+    // A refused lookup says nothing about the file, so a test that expects false must not pass.
+    if (!IsMissing(errno))
+        HostFailure("look up", host, errno);
+    return false;
 }
 
 Bytes TextLike(size_t size)
